A plugged-in SPI device's clock can be given only as a mode number, yet the SPI master is configured by clock polarity and phase. Let users write `cpol=1,cpha=0` as the device option too, so they need not convert to a mode number by hand. Existing `mode=N` options must keep working.

The option after the colon has one accepted form today: exactly six characters, `mode=` and a digit from 0 to 3. Anything else returns the option error text. The SPI2 model has separate CPOL and CPHA bits in CR1, so anyone matching a device to firmware settings has to work out the mode number first. That conversion is easy to get wrong, and the parser can do it, because the mode is twice CPOL plus CPHA.

I put the recognition into a small helper in the anonymous namespace, `spi_mode_option`. It goes through the four modes and compares the option with both spellings of each. The alternative is to extend the existing condition with a second length and more character positions, but then two sets of index checks would have to stay in step. Comparing whole strings keeps the match exact without any indexing, and an empty `std::optional` says that no spelling matched. `SpiDeviceOptions` still stores the clock setting only as the mode number, so the code that builds the device needs nothing new.

With `flash:cpol=1,cpha=1`, the option is 13 characters long, so the present length test refuses it. Under the new lines it gives mode 3, which the flash accepts. With `flash:cpol=0,cpha=1`, the present lines give the generic option error. The new lines read it as mode 1, and the flash check that follows then answers that the flash works in mode 0 or 3. `flash:mode=3` gives mode 3 both before and after.

Both values are required, in that order: `cpol=1` alone, `cpha=1,cpol=1`, and an empty option are refused, and `none` still takes no option. The option error text now names the second spelling, which is visible on the command line, since `main.cpp` passes its argument to this parser. A test should pin down all four polarity and phase pairs on `fixed-mode`, the flash's refusal of modes 1 and 2 in the new spelling, and the refusal of incomplete pairs. The comment on the declaration in `quorvex_board.hpp` mentions only `:mode=N`, so it deserves a follow-up.

@@ -15,6 +15,18 @@
 namespace {
 constexpr unsigned APB1_SPI2 = 14;
 constexpr unsigned PIN_NSS = 12, PIN_SCK = 13, PIN_MISO = 14, PIN_MOSI = 15;
+
+// The SPI mode a device option names, either as "mode=N" or by the clock's polarity and phase as
+// "cpol=P,cpha=A", where N = 2 * P + A. Any other text gives nullopt.
+std::optional<unsigned> spi_mode_option(const std::string& option) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        const std::string cpol = std::to_string(mode >> 1), cpha = std::to_string(mode & 1);
+        if (option == "mode=" + std::to_string(mode) || option == "cpol=" + cpol + ",cpha=" + cpha) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Works on a local copy, so the caller's device stays untouched on an error. The result is an
@@ -42,14 +54,12 @@
     }
     if (colon != std::string::npos) {
         const std::string option = text.substr(colon + 1);
-        // Exactly six characters: "mode=" and one digit. The length is tested before option[5] is
-        // read, so "flash:" with nothing after the colon is refused here, and "none" takes no
-        // option at all.
-        if (d.kind == SpiDeviceKind::NONE || option.size() != 6 || option.compare(0, 5, "mode=") != 0 ||
-            option[5] < '0' || option[5] > '3') {
-            return "SPI device option '" + option + "': mode=0..3";
+        const std::optional<unsigned> mode = spi_mode_option(option);
+        // "flash:" with nothing after the colon is refused here, and "none" takes no option at all.
+        if (d.kind == SpiDeviceKind::NONE || !mode) {
+            return "SPI device option '" + option + "': mode=0..3 or cpol=0..1,cpha=0..1";
         }
-        d.mode = unsigned(option[5] - '0');
+        d.mode = *mode;
         if (d.kind == SpiDeviceKind::FLASH && d.mode != 0 && d.mode != 3) {
             return "the flash works in SPI mode 0 or 3";
         }
